Resting the mouse on a row of the comment list tells the user nothing, because the comment model supplies no tooltip text. When comments are grouped by author, a long name is cut to 128 pixels in the title and cannot be read in full there. A collapsed group also gives no idea of what it holds.

Give group rows a tooltip with the full title, the number of comments and, unless grouped by type, how many there are of each named type. Give comment rows one with type, author, modification time and text, cutting very long texts. Typed text must appear literally, and change notifications should cover the tooltip. Row titles stay as they are.

The data method answers Qt::DisplayRole and Qt::EditRole and a set of roles of its own, and everything else reaches the default label, which returns an empty QVariant. Qt::ToolTipRole is one of those unanswered roles. A view that asks for it on hover therefore gets nothing to show, for groups and comments alike.

The gap hurts most in the author grouping. There the title goes through elidedText with a width of 128 pixels, so two authors whose names begin alike can end up with titles that look the same. AuthorRole still returns the full name, but a user cannot query a role. A tooltip is the usual place for text that a row has to shorten.

Group rows have a second need. While a group is collapsed, its title says which page, day, author or type it stands for, but not what is inside. The number of comments and a count per type answer that without opening the group. When the grouping is by type, the title already names the type, so I leave the count per type out in that case.

For a comment row I want the type name, the author, the modification time and the text. CommentItem::getText returns the contents, then the subject, then the type's name as a last resort. In that last case the text would only repeat the first line of the tooltip, so I add the text only when it differs from the type name. An empty author or an invalid time simply contributes no line.

The title switch sits inside data today, and the group tooltip needs the same titles with the author unshortened. Copying the switch would leave two places that must agree on the page offset and the day format. I move it into a file-local function, groupTitle, which always returns the full title, and data shortens the author after that. Calling CommentModel::tr from the free function keeps the translation context, so an existing translation of "Page " should still apply.

I could build the tooltip in the delegate instead, since it already reads roles such as CommentTypeRole to choose an icon. But the children and the display flag are known to the model, and a delegate would have to walk the child indexes of whichever model it is attached to. Answering the standard role here means that any view on this model can use it. The helpers can be free functions because they need only the public interface of CommentModel and CommentItem, so the class declaration stays as it is.

The format of the string matters. Qt decides whether a tooltip is rich text by looking at its content, and it wraps long lines only when it is. A plain string would put a long comment on one very wide line, and a comment that contains something like <b> would lose those characters to formatting. So I always return rich text inside a qt element, and I pass every line through toHtmlEscaped, which makes the typed characters appear literally.

Line breaks inside a comment have to survive the step to rich text, where a bare newline counts as a space. Contents that come out of a document may use a carriage return alone or together with a line feed, so I reduce both forms to a line feed and then turn each line feed into a br element. The escaping has to run first, because otherwise it would escape the br elements too.

A comment can be as long as its author likes, and a tooltip of several pages would cover the list. I limit the text to 400 UTF-16 code units and add an ellipsis when something is cut. If the 400th unit is the first half of a surrogate pair, the cut falls one unit earlier, so that no broken character appears. A text of exactly 400 units is shown whole, and one of 401 ordinary characters shows 400 of them and the ellipsis.

As an example, take the group for page index 4 holding two highlights and one sticker, with untranslated strings. Today Qt::DisplayRole gives "Page 5" and Qt::ToolTipRole gives an empty QVariant. Afterwards the title is still "Page 5", and the tooltip is <qt>Page 5<br>Comments: 3<br>Highlight: 2<br>Sticker: 1</qt>. The counts are held in a QMap keyed by the type number, so their order is fixed and does not depend on the order of the comments.

For a comment, take a rectangle by "ann", modified on 2024-01-01 at 10:00, with the contents "red". Its display text is "red" and stays so, while its tooltip goes from nothing to <qt>Rectangle<br>Author: ann<br>Modified: 2024/01/01 10:00<br>red</qt>. If the contents were "a < b", the last line would carry the escaped form and the user would read "a < b" on screen. With neither contents nor subject, the tooltip ends after the time.

The change signals need to follow. itemDataChange exchanges the record and names only Qt::DisplayRole, although the new record can alter the tooltip as well, and groupChanged names only ChildCountRole, although a group's tooltip now depends on its comments. I add Qt::ToolTipRole to both lists. The number of signals stays the same, but a listener that compares the role list exactly would notice the longer one, so that still has to be checked.

Two properties of the counts are worth stating. They cover all children of the group, as ChildCountRole does, so with a filter active the tooltip reports more comments than the user sees; I think that is right for a description of the group, and the comment on the function says so. A type for which getTypeString has no name gets no line of its own but still counts in the total. The comment above makeGroup also needs rewording, because the tooltip of a group now does say something about its comments.

A test should pin both tooltips from the examples, the absence of type counts when grouping by type, and a long author name that is whole in the tooltip while the title is still the elided one. It should also cover a text with a tag and one with each kind of line break, and the lengths 400 and 401. Finally, a record exchanged through itemDataChange with a different type should change the group's counts. The proxy and the delegate probably pass the role through as the Qt base classes do, and hovering over the real list is the way to confirm that.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,92 @@
 // Used for both the group's key and its title, so comments whose titles would read the same day
 // always share a group.
 const QString kDayFormat = QStringLiteral("yyyy/MM/dd");
+
+// For a comment's tooltip; the day is written as in the group titles.
+const QString kToolTipTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm");
+
+// A longer comment text is cut in the tooltip, which could otherwise cover the whole list.
+constexpr qsizetype kToolTipTextLength = 400;
+
+// The unshortened title of a group row, read from the one field its record has.
+QString groupTitle(CommentModel::DisplayFlag flag, const vyx::AnnotData &data)
+{
+    switch (flag) {
+    case CommentModel::ByPage:
+        // Page indexes count from zero: index 4 is shown as "Page 5".
+        return CommentModel::tr("Page ") + QString::number(data.pageIndex + 1);
+    case CommentModel::ByDate:
+        return data.modifyTime.toString(kDayFormat);
+    case CommentModel::ByAuthor:
+        return data.author;
+    case CommentModel::ByType:
+        return CommentModel::getTypeString(data.type);
+    }
+    return QString();
+}
+
+QString shortenedText(const QString &text)
+{
+    if (text.size() <= kToolTipTextLength)
+        return text;
+    // The two halves of a surrogate pair must not be parted.
+    const bool splitsPair = text.at(kToolTipTextLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kToolTipTextLength - 1 : kToolTipTextLength) + QChar(0x2026);
+}
+
+// Always rich text, because Qt wraps the long lines of a tooltip only then. The lines are escaped,
+// so a name or text that contains a tag is shown as it was typed. Empty lines are left out.
+QString toolTipHtml(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!html.isEmpty())
+            html += QLatin1String("<br>");
+        html += line.toHtmlEscaped()
+                    .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                    .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                    .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Counts all of the group's comments, including those a proxy hides. A type without a name is
+// counted in the total only.
+QString groupToolTip(CommentModel::DisplayFlag flag, const CommentItem &group)
+{
+    QStringList lines{groupTitle(flag, *group.getData()),
+                      CommentModel::tr("Comments: %1").arg(group.childCount())};
+    if (flag != CommentModel::ByType) {
+        QMap<int, int> counts;
+        const QList<CommentItem *> children = group.getChilds();
+        for (const CommentItem *child : children)
+            ++counts[child->getCommentType()];
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+            const QString name = CommentModel::getTypeString(it.key());
+            if (!name.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(name, QString::number(it.value()));
+        }
+    }
+    return toolTipHtml(lines);
+}
+
+QString commentToolTip(const CommentItem &item)
+{
+    const vyx::AnnotData &data = *item.getData();
+    const QString type = CommentModel::getTypeString(data.type);
+    QStringList lines{type};
+    if (!data.author.isEmpty())
+        lines << CommentModel::tr("Author: %1").arg(data.author);
+    if (data.modifyTime.isValid())
+        lines << CommentModel::tr("Modified: %1").arg(data.modifyTime.toString(kToolTipTimeFormat));
+    // Without contents and subject the text is the type's name, which is the first line already.
+    const QString text = item.getText();
+    if (text != type)
+        lines << shortenedText(text);
+    return toolTipHtml(lines);
+}
 
 } // namespace
 
@@ -65,8 +153,9 @@
     return QString();
 }
 
-// Copies into the group only the field it is grouped by; the other roles of a group row say
-// nothing about its comments. The group is registered with the root for the tree, in the list for
+// Copies into the group only the field it is grouped by. The group's record tells nothing else
+// about its comments, so the tooltip reads those from the children.
+// The group is registered with the root for the tree, in the list for
 // deletion and in the hash for lookup, and all three must stay in step. Call it only inside a
 // model reset.
 CommentItem *CommentModel::makeGroup(const QSharedPointer<vyx::AnnotData> &from, const QString &key)
@@ -201,7 +290,7 @@
     // record would give.
     item->setData(data);
     const QModelIndex index = createIndex(item->childPosition(), 0, item);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
     groupChanged(index.parent());
 }
 
@@ -209,8 +298,9 @@
 {
     // A search or filter shows a group by its comments, and a proxy asks a row again only when its own data
     // changes: without this a group hidden while it had no matching comment stays hidden with one.
+    // The group's tooltip counts its comments by type, so it changes with them too.
     if (group.isValid())
-        Q_EMIT dataChanged(group, group, {ChildCountRole});
+        Q_EMIT dataChanged(group, group, {ChildCountRole, Qt::ToolTipRole});
 }
 
 // A row equal to the child count appends. The item's parent pointer is not set here, so it must
@@ -390,19 +480,10 @@
     case Qt::EditRole:
         if (!group)
             return item->getText();
-        switch (m_displayFlag) {
-        case ByPage:
-            // Page indexes count from zero: index 4 is shown as "Page 5".
-            return tr("Page ") + QString::number(data.pageIndex + 1);
-        case ByDate:
-            return data.modifyTime.toString(kDayFormat);
-        case ByAuthor:
-            // Shortened to 128 pixels for the title only; AuthorRole returns the full name.
+        // Shortened to 128 pixels for the title only; the tooltip and AuthorRole give the full name.
+        if (m_displayFlag == ByAuthor)
             return QFontMetrics(QApplication::font()).elidedText(data.author, Qt::ElideRight, 128);
-        case ByType:
-            return getTypeString(data.type);
-        }
-        return QString();
+        return groupTitle(m_displayFlag, data);
     case ItemIndexRole:
         return item->getCommentItemIndex();
     case PageNumberRole:
@@ -427,6 +508,8 @@
         return item->isUserText();
     case CurrentModeRole:
         return item->getCurrentMode();
+    case Qt::ToolTipRole:
+        return group ? groupToolTip(m_displayFlag, *item) : commentToolTip(*item);
     default:
         return {};
     }
